Drawing a scene pass sends a material's complete GL setup again for every mesh batch, even when the batch before it used the same material. World-space quad batches likewise resend texture, blend mode and fog when only their index range differs. In scenes with many small batches this is wasted CPU time in the renderer's busiest loop. Consecutive scene draws should set up only what differs from the draw before. The picture must stay the same, with one exception: uploading a texture for a second texture unit must not displace the main texture already bound.

DrawMeshBatch does two jobs today. It prepares the geometry with UploadMesh, glBindVertexArray and PointInstances, and then sends the material, starting with mainTexture() and BindTexture. The geometry part really differs from batch to batch. The material part depends only on b.material, yet it runs again for every batch, and the comment above the function says as much: the on/off switches are written for every batch.

Repeated materials are a normal case here. A MeshBatch is one mesh for a number of instances, so two different meshes with the same material always need two batches. A level built from a handful of shapes in one stone material therefore produces a run of batches whose material pointer is the same. If the render system orders opaque batches by material, which is probably so but still has to be checked, those runs are long.

The repeated work is more than a few redundant GL calls. mainTexture() returns a shared_ptr by value and finds its slot by name, and the scale, offset, pattern and tile values are named properties of Material as well. BindTexture then looks the id up in targets and calls Texture::Find before it reaches glActiveTexture, glBindTexture and glUniform1i. None of this can give a new answer while the material is the same.

Quad batches have the same weakness in a smaller form. DrawQuadBatch binds the texture, writes the additive switch, copies FogParams, sends two fog uniforms and sets the blend function for each batch. All of that follows from the batch's texture, blend and fog members together with pass.fog, which is constant for the pass. Neighbouring batches can easily agree on two or all three of those members.

I want to remember what the last scene draw set up and compare against it. For meshes the material pointer is enough. The pass is const data while OnDrawScene runs, so the same pointer means the same properties, and uniform values belong to the program, so they survive until they are written again. I move the material part into ApplyMaterial, which returns at once when boundMaterial already points to the material, and DrawMeshBatch keeps the geometry and the draw call.

Comparing Material::version() as well would guard against a material that changes between two draws, but nothing in the drawing of a pass changes materials, so it would only add a second thing to keep in step. The opposite idea, comparing the property values of two different Material objects, could save more in theory. However, it would perform the very name lookups that I want to avoid. The pointer test is cheap and can never skip a setup that is needed.

Another candidate is a cache inside BindTexture that remembers the GL name bound to each unit. That would save only glBindTexture, while the lookups before it and the material uniforms would still run. It would also have to know about each place that binds a texture directly, such as the upload path. Skipping at the level of the material or the quad batch removes more work and has fewer ways to go stale.

The delicate point is the state that meshes and quads share. Both use texture unit 0 for their main texture and both set the blend function, while transparent items come in back-to-front order with the two kinds mixed. If mesh material M is followed by a quad batch and then by M again, M has to be set up again. So ApplyMaterial clears boundQuads when it sets boundMaterial, and DrawQuadBatch clears boundMaterial when it sets boundQuads. At most one of the two is ever set, and the loop over transparent items needs no extra bookkeeping.

The pointers must not outlive the pass. A material could be freed between frames and a new one created at the same address, and the next pass can have other fog values or follow UI draws that left their own texture bound. OnDrawScene therefore clears both pointers just before the opaque loop. The sky draw between opaque and transparent items should not matter, since it probably samples no texture and leaves the blend function alone; that is worth checking when I make the change.

One flaw in BindTexture becomes more important with this change. It calls UploadTexture first and selects the unit with glActiveTexture afterwards, so an upload for unit 1 happens while unit 0 is still active. The upload has to bind the texture, so it replaces the main texture that was just bound there. Today that spoils a single batch, because the next one binds its main texture again. With the setup skipped, the wrong texture would stay for the whole run of that material.

Selecting the unit at the top of BindTexture solves this. An upload then binds on the unit that the texture is meant for, and the glBindTexture that follows names the same unit. The function still returns to GL_TEXTURE0 at the end when unit is not 0, so the assumption that unit 0 is active between calls holds as before. The visible effect is a correction: the batch that first uploads a tile atlas now keeps its own main texture.

Take three opaque batches with different meshes and one textured material. Today mainTexture() and the BindTexture call for it run three times, which gives three glBindTexture calls with the same name. With the new code they run once, for the first batch, and the other two go from PointInstances through a pointer comparison to glDrawElementsInstanced. Batches without a mesh, material, instances or indices still return before anything is touched, so they do not disturb the remembered material.

For quads, take two batches with texture 7 and fog on, the first with BlendMode::Alpha and the second with BlendMode::Additive. Today the second costs a texture bind, four glUniform calls (sampler, additive switch, fog colour, fog range) and a glBlendFunc. With the new code only the additive switch and glBlendFunc(GL_SRC_ALPHA, GL_ONE) remain. This is why I compare texture, blend and fog separately and not as one group: a change of blend mode alone should not cost a texture lookup.

I deliberately do not merge neighbouring batches into one draw call. FrameStats counts draw calls by the same rules on each backend, and merging only here would make those numbers untrue for GL. A useful test renders a pass and checks the result of ReadPixels. It should cover two meshes sharing a textured material, that material drawn transparently before and after a quad batch with another texture and additive blending, and quad batches that differ in fog alone. One more case should draw a material with both a main texture and a tile on the first frame, when the atlas is uploaded.

@@ -427,6 +427,13 @@
     GLuint BindTexture(TextureId id, GLint unitUniform, int unit = 0);
     GLuint UploadTexture(Texture& t);
     void PointInstances(std::uint32_t firstInstance) const;
+    // What the last mesh or quad draw of the current scene pass set up, so that the next one sends
+    // only what differs. Meshes and quads share texture unit 0 and the blend function, so each
+    // kind clears the other's pointer when it sets its own, and at most one of them is set. Both
+    // are valid only during a pass; OnDrawScene clears them before the first draw.
+    const Material* boundMaterial = nullptr;
+    const QuadBatch* boundQuads = nullptr;
+    void ApplyMaterial(const Material& m);
     void DrawMeshBatch(const MeshBatch& b);
     void DrawSky(const ScenePass& pass);
     void DrawQuadBatch(const ScenePass& pass, const QuadBatch& b);
@@ -712,12 +719,14 @@
 // kWhiteTexture, then an uploaded copy. An id that Texture::Find does not know falls back to
 // white, so the draw goes on with plain colours. The program owning unitUniform must be current.
 GLuint GlRenderer::Impl::BindTexture(TextureId id, GLint unitUniform, int unit) {
+    // Selected before the lookup because UploadTexture binds the texture it fills. On another unit
+    // that would replace a texture which a run of draws still relies on.
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
     GLuint name = whiteTexture;
     if (auto target = targets.find(id); target != targets.end())
         name = target->second.color;
     else if (id != kWhiteTexture)
         if (Texture* t = Texture::Find(id)) name = UploadTexture(*t);
-    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
     glBindTexture(GL_TEXTURE_2D, name);
     glUniform1i(unitUniform, unit);
     if (unit != 0) glActiveTexture(GL_TEXTURE0);
@@ -766,16 +775,16 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// Draws one batch with the mesh program, which the caller must have made current with its camera,
-// light and fog values set. Per-material uniforms keep their values between draws, so the on/off
-// switches are written for every batch, while the values behind them are written only when
-// switched on. A batch without mesh, material, instances or indices is skipped.
-void GlRenderer::Impl::DrawMeshBatch(const MeshBatch& b) {
-    if (!b.mesh || !b.material || b.instanceCount == 0 || b.mesh->indices().empty()) return;
-    const Material& m = *b.material;
-    GpuMesh& gm = UploadMesh(*b.mesh);
-    glBindVertexArray(gm.vao);
-    PointInstances(b.firstInstance);
+// Sends a material's textures, switches and values to the mesh program, which must be the current
+// one. Uniforms keep their values between draws, so the on/off switches are written for every
+// material that is set up, while the values behind them are written only when switched on. For the
+// same reason there is nothing to do while the material is still the one set up last: materials do
+// not change during a pass.
+void GlRenderer::Impl::ApplyMaterial(const Material& m) {
+    if (boundMaterial == &m) return;
+    boundMaterial = &m;
+    // The calls below replace the texture and blend function that quads rely on.
+    boundQuads = nullptr;
     const std::shared_ptr<Texture> tex = m.mainTexture();
     BindTexture(tex ? tex->id() : kWhiteTexture, mu.tex);
     // Set apart from the white fallback so the shader can skip the texture fetch altogether.
@@ -805,6 +814,18 @@
         // blending is off while they are drawn.
         glBlendFunc(GL_SRC_ALPHA, m.blend() == BlendMode::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     }
+}
+
+// Draws one batch with the mesh program, which the caller must have made current with its camera,
+// light and fog values set. The vertex array and instance pointers differ for every batch, but a
+// run of batches with one material sets that material up only once. A batch without mesh,
+// material, instances or indices is skipped.
+void GlRenderer::Impl::DrawMeshBatch(const MeshBatch& b) {
+    if (!b.mesh || !b.material || b.instanceCount == 0 || b.mesh->indices().empty()) return;
+    GpuMesh& gm = UploadMesh(*b.mesh);
+    glBindVertexArray(gm.vao);
+    PointInstances(b.firstInstance);
+    ApplyMaterial(*b.material);
     glDrawElementsInstanced(GL_TRIANGLES, gm.indexCount, GL_UNSIGNED_INT, nullptr,
                             static_cast<GLsizei>(b.instanceCount));
 }
@@ -835,13 +856,25 @@
 // vertex array, uploaded the pass's quads and enabled blending.
 void GlRenderer::Impl::DrawQuadBatch(const ScenePass& pass, const QuadBatch& b) {
     if (b.indexCount == 0) return;
-    BindTexture(b.texture, qu.tex);
-    glUniform1i(qu.additive, b.blend == BlendMode::Additive ? 1 : 0);
-    // A copy, so that a batch can opt out of fog without changing it for the rest of the pass.
-    FogParams fog = pass.fog;
-    fog.enabled = fog.enabled && b.fog;
-    SetFog(qu.fogColor, qu.fog, fog);
-    glBlendFunc(GL_SRC_ALPHA, b.blend == BlendMode::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    // Texture, blend mode and fog are compared one by one, so that a batch which differs in one of
+    // them does not send the other two again. Without quads set up before it, it sends all three.
+    const QuadBatch* last = boundQuads;
+    if (!last || last->texture != b.texture) BindTexture(b.texture, qu.tex);
+    if (!last || last->blend != b.blend) {
+        const bool additive = b.blend == BlendMode::Additive;
+        glUniform1i(qu.additive, additive ? 1 : 0);
+        glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    }
+    if (!last || last->fog != b.fog) {
+        // A copy, so that a batch can opt out of fog without changing it for the rest of the pass.
+        FogParams fog = pass.fog;
+        fog.enabled = fog.enabled && b.fog;
+        SetFog(qu.fogColor, qu.fog, fog);
+    }
+    boundQuads = &b;
+    // The texture and blend function now belong to the quads, so the next mesh batch has to set
+    // its material up again, even if it is the one used before them.
+    boundMaterial = nullptr;
     // The last argument is a byte offset into the index buffer, not an index: firstIndex 6 starts
     // at byte 24.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
@@ -936,6 +969,10 @@
     glUniform3f(g.mu.ambientGround, pass.light.ambientGround.r, pass.light.ambientGround.g,
                 pass.light.ambientGround.b);
     g.SetFog(g.mu.fogColor, g.mu.fog, pass.fog);
+    // Nothing set up by an earlier pass counts: the UI may have bound other textures since, the fog
+    // may differ, and a new material may live at the address of a freed one.
+    g.boundMaterial = nullptr;
+    g.boundQuads = nullptr;
     for (std::uint32_t i : pass.opaque) g.DrawMeshBatch(pass.meshBatches[i]);
 
     // Step 3: the sky fills what is left.
